Pressing Ctrl+C in the terminal that runs the program should end it as cleanly as SIGTERM does: running decodes are asked to stop and the main loop ends. Today the application sets this up for SIGTERM only, so SIGINT never reaches its own stop request. If the process is started with SIGINT ignored, as a shell script's background job is, SIGINT must stay ignored.

_installSigtermHandler fills a struct sigaction with __onSigterm and registers it for SIGTERM. The handler calls CLyStopRequest::request(signal), which the decoders check between rows, and then ui_app_exit(). Nothing here does the same for SIGINT. Ctrl+C therefore gets whatever is in place at that moment, either the default action or a handler from the main loop's libraries, and neither goes through __onSigterm. CLyStopRequest already describes itself as set from SIGTERM or SIGINT, so the gap is only in the registration.

The handler itself needs no new logic, because it passes on the signal number it receives. For SIGINT it calls CLyStopRequest::request(SIGINT), so the recorded cause is also correct. I only extend its comment, since the name __onSigterm no longer tells the whole story. I keep the names __onSigterm and _installSigtermHandler because both are declared in the class header, which stays as it is. I could also loop over a table of signals, but that would rewrite the working SIGTERM path for one more entry, so a short separate step for SIGINT is the smaller change.

The delicate part is a SIGINT that is meant to be ignored. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl+C aimed at the script does not end them. By the time this function runs, a library may already have replaced that disposition. This is why the SIGTERM state is captured during static initialisation, and SIGINT needs the same early capture. I turn sigtermIgnored() into signalIgnored(int number) and use it for both constants. I also call it again at installation time, so a SIGINT that has become ignored since the start is respected too. In either case I register SIG_IGN explicitly, which also undoes a handler that a library has installed.

Take a foreground start from a terminal: gSigintIgnoredAtStart is false and SIGINT is not ignored later. At present, Ctrl+C leaves the stop request unset; afterwards it calls request(SIGINT) and then ui_app_exit(). Now take a start with SIGINT set to SIG_IGN, after which a library installs its own handler. At present that handler stays and SIGINT is no longer ignored. Afterwards ignored is true, SIG_IGN is put back, and the log says "SIGINT stays ignored".

I place the SIGINT step before the SIGTERM registration and give it its own copy of action, so action still carries __onSigterm when SIGTERM is registered and neither signal depends on the other succeeding. A failed sigaction for SIGINT is logged and the function goes on. Pressing Ctrl+C repeatedly only runs the same handler again. A test should send SIGINT to a normally started process and check that CLyStopRequest::signal() gives SIGINT and that the main loop ends. A second test should start the process with SIGINT ignored, send SIGINT and check that it keeps running. The same pair for SIGTERM should give the results it gives now.

@@ -36,13 +36,15 @@
 // The caller id that counts as the gallery, fixed before main runs.
 const std::string gGalleryAppId = APP_CONTROL_GALLERY_APP_ID;
 
-// Whether SIGTERM was ignored when the process started, before the main
-// loop's libraries installed handlers of their own.
-bool sigtermIgnored() {
+// Whether the signal `number` is ignored at the moment.
+bool signalIgnored(int number) {
   struct sigaction current = {};
-  return sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-const bool gSigtermIgnoredAtStart = sigtermIgnored();
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+// Whether SIGTERM and SIGINT were ignored when the process started, before
+// the main loop's libraries installed handlers of their own.
+const bool gSigtermIgnoredAtStart = signalIgnored(SIGTERM);
+const bool gSigintIgnoredAtStart = signalIgnored(SIGINT);
 
 }  // namespace
 
@@ -55,8 +57,8 @@
 }
 
 void CLyApp::__onSigterm(int signal) {
-  // Stops every decode between two rows and asks the main loop to end; both
-  // are safe inside a signal handler.
+  // For SIGTERM and SIGINT. Stops every decode between two rows and asks the
+  // main loop to end; both are safe inside a signal handler.
   CLyStopRequest::request(signal);
   ui_app_exit();
 }
@@ -65,6 +67,18 @@
   struct sigaction action = {};
   action.sa_handler = __onSigterm;
   sigemptyset(&action.sa_mask);
+
+  // Ctrl+C in a terminal ends the program the same way, unless whoever
+  // started us wants SIGINT ignored (a script's background job).
+  const bool ignored = gSigintIgnoredAtStart || signalIgnored(SIGINT);
+  struct sigaction interrupt = action;
+  if (ignored) interrupt.sa_handler = SIG_IGN;
+  if (sigaction(SIGINT, &interrupt, nullptr) != 0) {
+    LYLOG_E("Cannot install the SIGINT handler: %s", strerror(errno));
+  } else if (ignored) {
+    LYLOG_W("SIGINT stays ignored");
+  }
+
   struct sigaction previous = {};
   if (sigaction(SIGTERM, &action, &previous) != 0) {
     LYLOG_E("Cannot install the SIGTERM handler: %s", strerror(errno));
